A failed upload in the Cloud Sync tab's recent history gives no reason, although its record can carry an error message. Hovering over such a row should show that message as literal text, wrapped when long, so users can tell what to fix. Successful uploads, and failures without a message, get no such tooltip.

`render()` hands each visible row its record through `setRecord()` and does nothing else with it. `CloudSyncRecord` has a `success` flag and an optional `errorMessage`, but a `SyncHistoryRow` displays only a symbol, the file name, a summary line, the age and an outcome word. The reason for a failure is therefore in the data and probably never reaches the user here.

A tooltip suits this better than another line of text, because the preview is meant to stay compact and a message can be long. I set it in `render()`, where the record is already at hand, so the row's interface stays as it is. Qt passes a tooltip event from a child without its own tooltip up to the parent, so setting it on the row should cover most of its area. The shortened labels may have tooltips of their own, which would win over them; that still has to be checked.

Rows are reused, so the tooltip has to be set on every fill and not only for failures. Otherwise a row that showed a failure would keep the old reason after a successful upload takes its place. An empty string clears it. Qt also guesses whether a tooltip is rich text, so a message containing angle brackets could lose part of its text. I escape the message and wrap it in a `<qt>` tag, which keeps the characters literal and lets Qt break long lines.

Take a failed record whose `errorMessage` is `Folder <Work> is missing`. At present `render()` sets no tooltip for it. With the change the row's tooltip is `<qt>Folder &lt;Work&gt; is missing</qt>`, which reads as the original sentence. If a successful record then lands in that row, the tooltip becomes empty. A test should pin down both cases through `visibleRows()`, along with a failure that has no message, which also gives an empty tooltip.

@@ -21,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace wisp {
+
+namespace {
+
+// Why the upload of `record` failed, as a tooltip; empty for a success and for a failure without a
+// message. The message is escaped so that it shows literally, and the <qt> tag lets Qt wrap a long
+// one.
+QString failureToolTip(const CloudSyncRecord& record)
+{
+    if (record.success || !record.errorMessage || record.errorMessage->isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(record.errorMessage->toHtmlEscaped());
+}
+
+} // namespace
 
 SyncHistoryPreviewSection::SyncHistoryPreviewSection(CloudSyncManager& manager, QWidget* parent)
     : CloudSection(QString(), parent), m_manager(manager)
@@ -98,8 +112,12 @@
     // history.
     for (int i = 0; i < m_rows.size(); ++i) {
         m_rows[i]->setVisible(i < count);
-        if (i < count)
-            m_rows[i]->setRecord(history.at(i));
+        if (i < count) {
+            const CloudSyncRecord& record = history.at(i);
+            m_rows[i]->setRecord(record);
+            // Set for successes too: the row may still carry the reason of an earlier failure.
+            m_rows[i]->setToolTip(failureToolTip(record));
+        }
     }
 }
 
